The frame benchmarks draw every iteration from one fixed camera. The visible set and the distances therefore repeat exactly, and neither the engine nor its flat-array peer ever has to deal with a changing view, which is the normal case in a running scene. Please add a measurement with a moving camera for both, at the same three scene sizes. Both sides should go through the same camera positions, each iteration should cover the same frames, and the reported "listed" figure should be the mean per frame. The existing benchmarks should keep their names, camera and counters.

The frame benchmarks compare the scene graph's cull and render with a hand-written flat array. Both take a single view volume before the timed loop and reuse it in every iteration. `ViewVolume` has no parameters: it always puts the camera at (0, 30, 0) and aims it at (0, 0, -200). The eye used for the distances is the same point, written out once in the `Scene` constructor and once more in `FlatFrame`.

With a fixed camera, each iteration passes the same drawables through the sphere test and sorts the same distances from the same starting order. For the engine there is a further effect. `Scene` turns the cull reset on, which clears the flags of the last visible part of the graph before each cull. With a camera at rest, that part is exactly the one about to be marked again, so a reset over a differing set is never measured.

Two example drawables show this. Take one centred at (0, 0, -100) and one at (0, 0, -200), both straight ahead of the resting camera. Their distances from the eye are about 104.4 and 202.2 in every iteration, so the first always sorts before the second. A third one at (0, 0, -400) is also ahead of the camera, and it stays in the visible set throughout.

I want a camera that moves enough to change both the visible set and the sort order. A circle around the origin with a radius of 300 units, at the resting height of 30 and looking at the origin, does this with very little code. The view points in all directions over a lap, and because it always faces the middle of the scene, I expect every frame to have something to draw even in the smallest scene.

The same three drawables now behave differently. In frame 4 of a 16-frame lap the eye is at about (0, 30, 300), and the distances to the first two are about 401.1 and 500.9. In frame 12 the eye is at about (0, 30, -300), where they become about 202.2 and 104.4, so the order is reversed. The drawable at z = -400 is about 700.6 away and ahead of the camera in frame 4, but it lies behind the camera in frame 12 and drops out of the list.

The main design question is what one iteration means. One frame per iteration with a cycling index looks simpler, but the benchmark library chooses the iteration count, so a run would often stop partway through a lap. The two sides would then average different mixes of views, and "listed" would depend on where the run stopped. I make one iteration a whole lap of 16 frames instead, so both sides always cover the same views.

This has a consequence for anyone reading the output: the time printed for a lap benchmark covers 16 frames, not one. I count items accordingly, so a scene of 1,000 drawables processes 16,000 items per iteration, and the items-per-second figure remains comparable with the resting benchmarks. "listed" is the sum over the lap divided by 16, which gives a mean per frame. The header comment and the comment on the lap function both explain this.

I considered changing `EngineFrame` and `FlatFrame` themselves to use the moving camera. That would change the meaning of two existing names and make their earlier numbers useless for comparison. The resting case is also still a useful lower bound. They therefore keep their camera and counters, and the lap is a separate pair of benchmarks registered with the same three arguments, unit and complexity fit.

The resting and the moving measurement should run exactly the same frame, otherwise a difference between them could come from the benchmark code. At present the frame is written out inside each timed loop. I move it into a `DrawFrame` member on both `Scene` and `FlatScene`, which takes the view volume and the eye and returns the number of drawables listed. The flat version keeps the same sphere test, distance, stable sort and three draw passes in phases 1, 2 and 4.

Because both scene types then offer the same member and both have a `log`, one function template can run the lap for either of them. This matters more than saving lines: the camera path, the lap length and the counter arithmetic exist once, so the engine and its peer cannot drift apart. Two thin wrappers give the registered benchmarks names in the same style as the existing ones.

The eye needs care. The render context keeps its own eye, and `Scene` sets it once in its constructor, so passing only a new view volume would cull from the new position while still sorting from the old one. `DrawFrame` writes the eye into the context on every call, and the constructor's assignment is then redundant, so it goes. The resting benchmark gains one assignment of three floats per frame, which is negligible beside a cull and a render.

`ViewVolume` gets an eye and a target as parameters, with the resting values as defaults, so a call without arguments builds the same volume as before. Those values become two named constants, and the resting frames use the eye constant as well, which removes the second copy of (0, 30, 0) from `FlatFrame`. The lap's volumes are all built before the timed loop, so camera set-up does not count towards either side's time.

There are a few small limits to check. The lap's sum fits easily in a `u32`: 16 frames of at most 100,000 drawables give 1,600,000. The draw log is cleared at the start of every frame, so its reserve of three entries per drawable is still enough. The first frame of a run finds no flags left from a previous lap, but this affects only one frame of the whole run.

No assertion belongs inside the timed code, but the counters give a good check by hand. At each size, "listed" for the two lap benchmarks should agree, or differ only by drawables right at the edge of the volume. The engine probably derives its spheres through matrices while the peer adds the offsets directly, so rounding there has to be checked. The resting pair should report the same "listed" values as it does today.

@@ -1,12 +1,15 @@
 // One frame of a scene: cull against the view volume, then RenderDefault
 // (modifier walk, priority list sorted by distance, three phases drawn over
 // it), for graphs of 1,000, 10,000 and 100,000 recording drawables in groups
-// of 100, about half of them in view. Its peer in the same run does the
-// least work with the same result: the drawables' world spheres in one flat
-// array, the same sphere test, a stable sort of the visible ones by
-// distance and three passes of virtual draw calls. Picking runs a line
-// through the scene with a mesh-like sphere hit test per drawable; its peer
-// tests every sphere of the flat array. Items are drawables.
+// of 100, about half of them in view of the camera at rest. Its peer in the
+// same run does the least work with the same result: the drawables' world
+// spheres in one flat array, the same sphere test, a stable sort of the
+// visible ones by distance and three passes of virtual draw calls. The orbit
+// pair draws the same frames from a camera that circles the scene, so that
+// the visible set and the order change; its iteration is a lap of 16 frames.
+// Picking runs a line through the scene with a mesh-like sphere hit test per
+// drawable; its peer tests every sphere of the flat array. Items are
+// drawables, counted once per frame or pick.
 // No outside scene graph draws through this device with the same phases and
 // priorities; the peer is the least work written by hand.
 #include "SceneGraph/sgGraphEngine.h"
@@ -45,10 +48,14 @@
   DrawLog* m_pLog;
 };
 
-kmFrustum ViewVolume() {
+// The camera at rest: where it stands and what it looks at.
+const kmPnt3<float> kRestEye(0.f, 30.f, 0.f);
+const kmPnt3<float> kRestTarget(0.f, 0.f, -200.f);
+
+kmFrustum ViewVolume(const kmPnt3<float>& eye = kRestEye, const kmPnt3<float>& target = kRestTarget) {
   kgCamera camera;
-  camera.m_position = kmPnt3<float>(0.f, 30.f, 0.f);
-  camera.m_target = kmPnt3<float>(0.f, 0.f, -200.f);
+  camera.m_position = eye;
+  camera.m_target = target;
   camera.m_up = kmPnt3<float>(0.f, 1.f, 0.f);
   camera.m_fov = 1.2f;
   camera.m_aspect = 1.333f;
@@ -94,9 +101,15 @@
     context.SetSourceCount(5);
     context.SetSource(std::make_shared<sgShadowMapSource>());
     context.SetSource(std::make_shared<dispCurrentObjectPlugin>());
-    context.m_eye = kmPnt3<float>(0.f, 30.f, 0.f);
     log.m_draws.reserve(count * 3);
     engine.SetCullReset(true);
+  }
+  // One frame; answers the number of drawables listed.
+  u32 DrawFrame(const kmFrustum& view, const kmPnt3<float>& eye) {
+    log.m_draws.clear();
+    context.m_eye = eye;
+    engine.Cull(view, nullptr);
+    return engine.RenderDefault(context, nullptr);
   }
   sgActionCtrl actions;
   sgGraphEngine engine;
@@ -110,9 +123,7 @@
   const kmFrustum view = ViewVolume();
   u32 listed = 0;
   for (auto _ : state) {
-    scene.log.m_draws.clear();
-    scene.engine.Cull(view, nullptr);
-    listed = scene.engine.RenderDefault(scene.context, nullptr);
+    listed = scene.DrawFrame(view, kRestEye);
     benchmark::DoNotOptimize(scene.log.m_draws.data());
   }
   state.counters["listed"] = listed;
@@ -137,6 +148,22 @@
     log.m_draws.reserve(count * 3);
     list.reserve(count);
   }
+  // One frame; answers the number of drawables listed.
+  u32 DrawFrame(const kmFrustum& view, const kmPnt3<float>& eye) {
+    log.m_draws.clear();
+    list.clear();
+    for (FlatDrawable& d : items) {
+      if (!view.IsSphereVisible(d.m_sphere.m_center, d.m_sphere.m_radius)) continue;
+      const kmPnt3<float> v(d.m_sphere.m_center.x - eye.x, d.m_sphere.m_center.y - eye.y,
+                            d.m_sphere.m_center.z - eye.z);
+      list.emplace_back(v.Length(), &d);
+    }
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& e : list) e.second->Draw(&log, 1);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) it->second->Draw(&log, 2);
+    for (auto& e : list) e.second->Draw(&log, 4);
+    return static_cast<u32>(list.size());
+  }
   std::vector<FlatDrawable> items;
   std::vector<std::pair<f32, FlatDrawable*>> list;
   DrawLog log;
@@ -146,21 +173,8 @@
   const u32 n = static_cast<u32>(state.range(0));
   FlatScene scene(n);
   const kmFrustum view = ViewVolume();
-  const kmPnt3<float> eye(0.f, 30.f, 0.f);
-  for (auto _ : state) {
-    scene.log.m_draws.clear();
-    scene.list.clear();
-    for (FlatDrawable& d : scene.items) {
-      if (!view.IsSphereVisible(d.m_sphere.m_center, d.m_sphere.m_radius)) continue;
-      const kmPnt3<float> v(d.m_sphere.m_center.x - eye.x, d.m_sphere.m_center.y - eye.y,
-                            d.m_sphere.m_center.z - eye.z);
-      scene.list.emplace_back(v.Length(), &d);
-    }
-    std::stable_sort(scene.list.begin(), scene.list.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& e : scene.list) e.second->Draw(&scene.log, 1);
-    for (auto it = scene.list.rbegin(); it != scene.list.rend(); ++it) it->second->Draw(&scene.log, 2);
-    for (auto& e : scene.list) e.second->Draw(&scene.log, 4);
+  for (auto _ : state) {
+    scene.DrawFrame(view, kRestEye);
     benchmark::DoNotOptimize(scene.log.m_draws.data());
   }
   state.counters["listed"] = static_cast<f64>(scene.list.size());
@@ -232,10 +246,42 @@
   state.SetComplexityN(n);
 }
 
+// The frame of either scene from a camera that circles the origin at 300
+// units and looks at it. One iteration is a whole lap, so that every
+// iteration covers the same views; "listed" is the mean per frame.
+template <class AnyScene>
+void Orbit(benchmark::State& state) {
+  constexpr u32 kFrames = 16;
+  const u32 n = static_cast<u32>(state.range(0));
+  AnyScene scene(n);
+  std::vector<std::pair<kmPnt3<float>, kmFrustum>> lap;
+  for (u32 i = 0; i < kFrames; ++i) {
+    const f32 angle = 6.2831853f * static_cast<f32>(i) / static_cast<f32>(kFrames);
+    const kmPnt3<float> eye(300.f * std::cos(angle), kRestEye.y, 300.f * std::sin(angle));
+    lap.emplace_back(eye, ViewVolume(eye, kmPnt3<float>()));
+  }
+  u32 listed = 0;
+  for (auto _ : state) {
+    listed = 0;
+    for (const auto& stop : lap) {
+      listed += scene.DrawFrame(stop.second, stop.first);
+      benchmark::DoNotOptimize(scene.log.m_draws.data());
+    }
+  }
+  state.counters["listed"] = static_cast<f64>(listed) / kFrames;
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kFrames * n);
+  state.SetComplexityN(n);
+}
+
+void EngineOrbit(benchmark::State& state) { Orbit<Scene>(state); }
+void FlatOrbit(benchmark::State& state) { Orbit<FlatScene>(state); }
+
 }  // namespace
 
 BENCHMARK(EngineFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(FlatFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(EngineOrbit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(FlatOrbit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(EnginePick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(FlatPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
